The screen-area scan reads every picture as three bytes a pixel, although a view can also carry the Bgrx32 layout, which has four. For a Bgrx32 picture, the pixels compared are not the real ones and the unused byte counts as colour, so flat areas look full of sharp edges and the flags are wrong. We want to scan Bgrx32 pictures directly, without converting them first, and get the same verdict and row flags as for the same colours in Bgr24. The unused byte must have no influence. Results for Bgr24 pictures must not change.

The two pixel kernels, MarkStepsBody and MarkSameBody, address pixel k at byte 3 * k. ScanRow and Row find the right neighbour with row + 3. That is correct for Bgr24. However, TPixelView has a layout field, and one of its values is Bgrx32, which holds blue, green, red and an unused byte. These lines never look at the layout, so a Bgrx32 view goes through the three-byte arithmetic and nothing signals that the result is meaningless.

A flat row shows how wrong it gets. I take 16 pixels of (200, 100, 50) with the unused byte at 0. Under the present lines, the first four triples read are (200, 100, 50), (0, 200, 100), (50, 0, 200) and (100, 50, 0), and then the pattern repeats. The largest channel differences between neighbours are 200, 200, 200 and 100. None of them is 0 or within kGentleStep, which is 4, so none of the 15 horizontal pairs is marked equal or gentle, although the row has one colour.

The same row also shows that part of the picture is skipped. Sixteen triples cover 48 bytes, while the row occupies 64, so the last four pixels are never read and the marks for the others land in the wrong columns. With a four-byte distance, pair k compares real pixels k and k + 1. All 15 differences are then 0, and each of those pairs adds 1 to its entry in FEqualMarks, which is what a flat row should give.

The flags from Row suffer in the same way. Suppose two adjacent rows hold the same colours, but the unused bytes are 0 in one and 255 in the other. Today the comparison with the row above gives 1 for pixel 0, then 0 for pixels 1, 2 and 3, because each of those triples contains an unused byte, and 1 again for pixel 4. With the new addressing, each pixel compares only its own blue, green and red, so each one gives 1.

The fix therefore has two halves: the distance between pixels must follow the layout, and the comparison must stay on the first three bytes. The second half needs no new logic, because both bodies already read offsets 0, 1 and 2 from the start of a pixel. Once that start is right, the fourth byte is simply never touched. I do not want to mask it or demand a fixed value, since the layout calls it unused and it may hold anything.

I consider converting a Bgrx32 picture to Bgr24 before the scan and reject it. The view type exists so that pixels pass between layers without a copy, and a conversion needs a buffer and a further pass over all rows. It would also have to keep the converted picture alive, because Row goes back to the pixels after the verdict. Reading the four-byte rows in place avoids all of that and changes only the address arithmetic.

Another option is to pass the distance into the loops as an ordinary variable. That gives correct results, but the comment on MarkStepsBody says the loop is written so that it vectorises, and an unknown stride probably makes that harder for the compiler. I prefer to make the distance a template parameter, kBytes, so that each loop is compiled with a constant. The three-byte instance then performs the same arithmetic as the present loop, which is what keeps Bgr24 results unchanged.

The choice between the two instances belongs in the Avx2 and Baseline functions, outside the loop, so it costs one test per call. Those functions stay ordinary functions with their target attribute, and only the inlined bodies become templates. This follows the pattern that vector_width.h describes: one body, inlined into both copies. The MarkSteps and MarkSame dispatchers only gain a bytes argument that they hand on, and UseAvx2() still makes the choice between the copies.

For the distance itself, PixelBytes() on the view is the obvious candidate. It returns 3 for Bgr24 and 4 for Bgrx32, but 1 for the two single-byte layouts, and that would move the right neighbour for views this change is not about. I use a small helper, PixelStride, that returns 4 for Bgrx32 and 3 otherwise. ScanRow and Row both ask it about FPicture, so the step counts and the flags cannot disagree about the layout.

The boundaries need a check with the larger distance. The horizontal calls pass FWidth - 1 pairs, so for 16 pixels the last pair starts at bytes 56 and 60, and the last byte read is 62, inside the 64-byte row. With a width of 1 the count is 0 and the loop does not run. Row still sets right[FWidth - 1] to 0 itself. The vertical comparisons use FPicture.Row, which applies the view's own stride, so padded and bottom-up rows need no extra care.

No caller has to change. reduce_colors.cpp uses both the piecewise route through Begin, ScanRow and Judge and the direct Scan, and their signatures stay as they are. A caller that wants the new behaviour passes a view whose layout says Bgrx32. The header describes the picture as Bgr24, which remains a valid input. That sentence is now narrower than the behaviour, so it deserves an update when the header is next touched.

A test should build one picture in both layouts, with varied unused bytes in the Bgrx32 copy, and expect equal results from Scan and identical flags from Row on each line. The colours must not be white with an unused byte of 255, because there every byte is equal and even the present lines see a flat row. Some detail should sit in the rightmost quarter, which is skipped today. The comparison should run with SetAvx2 on and off, and also through the piecewise calls.

@@ -8,56 +8,80 @@
 
 namespace {
 
-// Marks the steps between the pixels `a` and `b` of `count` pairs, 3 bytes a
-// pixel: adds 1 to equal[k] where pair k is equal and to gentle[k] where it
+// Bytes from one pixel of a row to the next. The colour is in the first 3 of
+// them: the fourth byte of a Bgrx32 pixel is unused and may hold anything, so
+// the kernels below never read it.
+int PixelStride(const TPixelView& picture) { return picture.layout == TPixelLayout::Bgrx32 ? 4 : 3; }
+
+// Marks the steps between the pixels `a` and `b` of `count` pairs, kBytes bytes
+// a pixel: adds 1 to equal[k] where pair k is equal and to gentle[k] where it
 // differs gently. One long loop without a branch, which vectorises: natural
 // pictures make any branch a guess.
+template <int kBytes>
 VAGLO_INLINE_BODY void MarkStepsBody(const uint8_t* a, const uint8_t* b, int count, uint8_t* equal,
                                      uint8_t* gentle) {
   for (int k = 0; k < count; ++k) {
-    const int d0 = std::abs(a[3 * k] - b[3 * k]), d1 = std::abs(a[3 * k + 1] - b[3 * k + 1]),
-              d2 = std::abs(a[3 * k + 2] - b[3 * k + 2]);
+    const int i = kBytes * k;
+    const int d0 = std::abs(a[i] - b[i]), d1 = std::abs(a[i + 1] - b[i + 1]),
+              d2 = std::abs(a[i + 2] - b[i + 2]);
     const uint8_t step = uint8_t(std::max(d0, std::max(d1, d2)));
     equal[k] = uint8_t(equal[k] + (step == 0));
     gentle[k] = uint8_t(gentle[k] + (uint8_t(step - 1) < TScreenAreas::kGentleStep));
   }
 }
 
-VAGLO_AVX2 void MarkStepsAvx2(const uint8_t* a, const uint8_t* b, int count, uint8_t* equal, uint8_t* gentle) {
-  MarkStepsBody(a, b, count, equal, gentle);
-}
-
-void MarkStepsBaseline(const uint8_t* a, const uint8_t* b, int count, uint8_t* equal, uint8_t* gentle) {
-  MarkStepsBody(a, b, count, equal, gentle);
-}
-
-void MarkSteps(const uint8_t* a, const uint8_t* b, int count, uint8_t* equal, uint8_t* gentle) {
+VAGLO_AVX2 void MarkStepsAvx2(const uint8_t* a, const uint8_t* b, int count, int bytes, uint8_t* equal,
+                              uint8_t* gentle) {
+  if (bytes == 4)
+    MarkStepsBody<4>(a, b, count, equal, gentle);
+  else
+    MarkStepsBody<3>(a, b, count, equal, gentle);
+}
+
+void MarkStepsBaseline(const uint8_t* a, const uint8_t* b, int count, int bytes, uint8_t* equal,
+                       uint8_t* gentle) {
+  if (bytes == 4)
+    MarkStepsBody<4>(a, b, count, equal, gentle);
+  else
+    MarkStepsBody<3>(a, b, count, equal, gentle);
+}
+
+void MarkSteps(const uint8_t* a, const uint8_t* b, int count, int bytes, uint8_t* equal, uint8_t* gentle) {
   if (UseAvx2())
-    MarkStepsAvx2(a, b, count, equal, gentle);
-  else
-    MarkStepsBaseline(a, b, count, equal, gentle);
-}
-
-// same[k] = 1 where pixel k of `a` equals pixel k of `b` (3 bytes a pixel), 0
-// elsewhere.
+    MarkStepsAvx2(a, b, count, bytes, equal, gentle);
+  else
+    MarkStepsBaseline(a, b, count, bytes, equal, gentle);
+}
+
+// same[k] = 1 where pixel k of `a` has the colour of pixel k of `b` (kBytes
+// bytes a pixel), 0 elsewhere.
+template <int kBytes>
 VAGLO_INLINE_BODY void MarkSameBody(const uint8_t* a, const uint8_t* b, int count, uint8_t* same) {
-  for (int k = 0; k < count; ++k)
-    same[k] = uint8_t((a[3 * k] == b[3 * k]) & (a[3 * k + 1] == b[3 * k + 1]) & (a[3 * k + 2] == b[3 * k + 2]));
-}
-
-VAGLO_AVX2 void MarkSameAvx2(const uint8_t* a, const uint8_t* b, int count, uint8_t* same) {
-  MarkSameBody(a, b, count, same);
-}
-
-void MarkSameBaseline(const uint8_t* a, const uint8_t* b, int count, uint8_t* same) {
-  MarkSameBody(a, b, count, same);
-}
-
-void MarkSame(const uint8_t* a, const uint8_t* b, int count, uint8_t* same) {
+  for (int k = 0; k < count; ++k) {
+    const int i = kBytes * k;
+    same[k] = uint8_t((a[i] == b[i]) & (a[i + 1] == b[i + 1]) & (a[i + 2] == b[i + 2]));
+  }
+}
+
+VAGLO_AVX2 void MarkSameAvx2(const uint8_t* a, const uint8_t* b, int count, int bytes, uint8_t* same) {
+  if (bytes == 4)
+    MarkSameBody<4>(a, b, count, same);
+  else
+    MarkSameBody<3>(a, b, count, same);
+}
+
+void MarkSameBaseline(const uint8_t* a, const uint8_t* b, int count, int bytes, uint8_t* same) {
+  if (bytes == 4)
+    MarkSameBody<4>(a, b, count, same);
+  else
+    MarkSameBody<3>(a, b, count, same);
+}
+
+void MarkSame(const uint8_t* a, const uint8_t* b, int count, int bytes, uint8_t* same) {
   if (UseAvx2())
-    MarkSameAvx2(a, b, count, same);
-  else
-    MarkSameBaseline(a, b, count, same);
+    MarkSameAvx2(a, b, count, bytes, same);
+  else
+    MarkSameBaseline(a, b, count, bytes, same);
 }
 
 // A pixel's flag: the mask of its block and whether it equals its right,
@@ -115,8 +139,9 @@
   const uint8_t* below = y + 1 < FHeight ? FPicture.Row(y + 1) : nullptr;
   std::fill(FEqualMarks.begin(), FEqualMarks.end(), 0);
   std::fill(FGentleMarks.begin(), FGentleMarks.end(), 0);
-  MarkSteps(row, row + 3, FWidth - 1, FEqualMarks.data(), FGentleMarks.data());
-  if (below) MarkSteps(row, below, FWidth, FEqualMarks.data(), FGentleMarks.data());
+  const int bytes = PixelStride(FPicture);
+  MarkSteps(row, row + bytes, FWidth - 1, bytes, FEqualMarks.data(), FGentleMarks.data());
+  if (below) MarkSteps(row, below, FWidth, bytes, FEqualMarks.data(), FGentleMarks.data());
   TSteps* band = FSteps.data() + size_t(y / kBlockSize) * size_t(FColumns);
   for (int bx = 0; bx < FColumns; ++bx) {
     TSteps& steps = band[bx];
@@ -195,14 +220,15 @@
   }
   const uint8_t* row = FPicture.Row(y);
   uint8_t* right = FSameRight.data();
-  MarkSame(row, row + 3, FWidth - 1, right);
+  const int bytes = PixelStride(FPicture);
+  MarkSame(row, row + bytes, FWidth - 1, bytes, right);
   right[FWidth - 1] = 0;
   if (y > 0)
-    MarkSame(row, FPicture.Row(y - 1), FWidth, FSameAbove.data());
+    MarkSame(row, FPicture.Row(y - 1), FWidth, bytes, FSameAbove.data());
   else
     std::fill(FSameAbove.begin(), FSameAbove.end(), 0);
   if (y + 1 < FHeight)
-    MarkSame(row, FPicture.Row(y + 1), FWidth, FSameBelow.data());
+    MarkSame(row, FPicture.Row(y + 1), FWidth, bytes, FSameBelow.data());
   else
     std::fill(FSameBelow.begin(), FSameBelow.end(), 0);
   CombineSame(FSameRight.data(), FSameAbove.data(), FSameBelow.data(), FMask.data(), FWidth, FRow.data());
